The worker-process tests cover a generator that is stopped and later resumed, with the take-over limit set to 2 seconds. None covers a worker that dies in the middle of a batch, which is how a crash or a kill looks to the others. Please cover a worker killed while it holds the first, a middle or the last task. Under the usual time limit, another worker must finish the batch promptly, leave the images already finished alone and generate each remaining one once. The existing worker tests must keep their checks.

The take-over test I start from sets kTaskTimeLimitValue to "2", starts one worker that stops itself at Strip(2), and lets two others finish the batch. The stopped process still exists, so the only thing that can free its task is the age of its claim. That is one of two ways in which a task can become free.

The other way is the death of the owner. The selector's header declares EntryOwnerGone, which is true when an entry names this machine and a process id that no longer exists here, and TakeOver receives an ownerGone argument. A worker that crashes or is killed should therefore lose its task at once, without the limit of 1800 seconds playing any part. The worker tests here do not exercise that path in a running batch, although it is probably the more common accident.

The difficulty in testing a death is knowing what the worker held when it died. Killing it after a fixed sleep would hit a different image on each machine, and sometimes no image at all. The existing test already has the right tool: the environment entry DERIVO_TEST_STOP_AT makes the worker stop itself as it reports a given image. I let the worker stop at a chosen strip, wait until IsStopped confirms it, and only then kill it. The kill then always finds the same claimed task.

ChildProcess::Kill is declared as sending SIGKILL and reaping the child. The reaping matters as much as the signal, because a process that has ended but is not reaped still has its id, and a check for existence could still find it. SIGKILL also works on a stopped process, so I do not have to resume the worker first. Resuming it would let it go on with its image.

I leave the time limit alone in the new test, and this is what gives the test its force. The second worker gets 120000 ms to finish, as in the other tests. If its take-over depended on the age of the claim, it would still be waiting after 120 of the 1800 seconds, Wait would return nullopt, and the comparison with 0 would fail. Setting the limit to 2 here, as the existing test does, would let the test pass for the wrong reason.

The position of the lost task matters, so I run the same test for three strips: 0, 2 and kStrips - 1. With kStrips at 8, the last value is 7. At strip 0 nothing is finished yet. At strip 2 there are finished images as well as tasks that nobody has claimed. At strip 7 every task has been handed out, so the second worker finds nothing new to claim and can complete the batch only by taking over the dead worker's task. A value-parameterized fixture derived from DerivedRasterTest gives each case its own folder and status file, which a loop inside one test would not.

Take the value 2. After the kill, Stamps() should hold real stamps for strips 0 and 1 and "missing" for strips 2 to 7. The second worker must then report "Generated derived image for" once for each of strips 2 to 7 and not at all for strips 0 and 1, whose stamps must be the same as before. With the value 7, the first seven stamps must stay and the log must name only strip 7 as generated. The existing test at strip 2 reaches neither situation, since its first worker is alive throughout and its limit is 2 seconds.

I check the stamps right after the kill as well, before the second worker starts. This confirms the starting point: if the stop came too late and the image was already in place, the rest of the test would prove little. The check compares "is missing" with "i >= killedAt" for every strip, so it also catches a finished image that was never put into place.

For the counts I read only the second worker's log. The killed worker never ends in an orderly way, and I cannot be sure that everything it reported had reached its file by then. Its finished work is judged by the images instead, which is the more important evidence anyway. At the end, ExpectStripsMatchTheMosaic compares every image with the mosaic, and the service must read "Complete".

I also want to pin down that the second worker does not announce a wait. ReportWaiting is documented as reporting the live processes found working, and the text "; the task is taken over at " belongs to that announcement. A dead owner should not produce it, so its absence from the log is a useful second sign that the take-over did not go through the time limit. I do not search for the dead worker's process id, because a message about the take-over itself may well mention it.

The new test needs the same start and the same wait as the existing one, and those are long. The two worker tests already spell out the program path, the three arguments and the error text separately, and the take-over test adds a polling loop. A third copy would hide the one step that differs, so I put the start into a fixture function and the start with the wait for the stop into a second one. IsStopped then has to stand before the fixture, since a fixture function calls it; its body stays as it is.

One detail needs care in that step. An ASSERT inside a function returns only from that function, and the test would carry on with a worker that never started. Today a failed start ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start or a worker that never stops still ends the test. The wait keeps its bound of 3000 tries of 20 ms, which is 60 seconds, and a failure now also shows the worker's log.

I consider forking the test process and writing a status file by hand with a dead process id, as a cheaper way to the same branch. A handwritten entry would have to guess how the selector names the machine and the process, and it would test my guess rather than what a real worker leaves behind. The real worker costs little more, because the stop mechanism is already there.

What I keep unchanged is the behaviour that the two existing tests check. The workers still receive the same definition, mosaic and log names, "worker0", "worker1", "stopped", "other0" and "other1", so the code that reads these logs afterwards still finds them. The first worker still stops at strip 2, and the others still start only once it is stopped, because otherwise one of them could claim that task first. The 2-second limit stays in the resumed-worker test alone.

@@ -30,12 +30,23 @@
 using Testing::ReadWindow;
 using Testing::WriteGeoTiff;
 using Testing::WriteText;
+using QUARLO::Veldra::TestSupport::ChildProcess;
 
 // The strips must cover the mosaic exactly: 8 strips of 8 columns are the 64 columns of two
 // 32-column files. The count has to stay even so that the middle falls on the seam (4 * 8 = 32)
 // and no strip mixes pixels of both files.
 constexpr int kStrips = 8;       // images of the definition, side by side
 constexpr int kStripPixels = 8;  // columns of each image
+
+// True once the process is stopped by a signal (state "T" in /proc).
+bool IsStopped(pid_t pid) {
+  // The state letter follows the process name in parentheses, and that name may itself contain ")"
+  // or blanks, hence the search from the end. In "42 (a) b) T 1" the last ")" is at 8 and the
+  // state at 10. The npos test must come first, since npos + 2 would wrap round to 1.
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
 
 // A mosaic of two 32 x 32 GeoTIFFs (10-unit pixels) joined by a VRT; the definition cuts it into
 // vertical strips, the first half over the left file, the second over the right one.
@@ -81,6 +92,30 @@
     EXPECT_EQ(generator->Close(), 1);
     delete generator;
     return ok;
+  }
+
+  // Starts a worker process on the definition and the mosaic; its log is <name>.log in the test
+  // folder. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartWorker(ChildProcess& child, const std::string& name,
+                   const std::vector<std::string>& environment = {}) {
+    std::string error;
+    ASSERT_TRUE(child.Start(Testing::BuildDir() + "/tests/derivo_test_worker",
+                            {definition_, vrt_, dir_.File(name + ".log")},
+                            {.environment = environment}, &error))
+        << error;
+  }
+
+  // Starts a worker and returns once it has stopped itself as it starts on strip i: the task is
+  // claimed, the status file is not held. Other workers may start only after that, or one of them
+  // could claim the task first.
+  void StartWorkerStoppedAt(ChildProcess& child, const std::string& name, int i) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker(
+        child, name, {"DERIVO_TEST_STOP_AT=Generating derived image for '" + Strip(i) + "'"}));
+    // Waits up to 60 seconds (3000 times 20 ms).
+    for (int tries = 0; tries < 3000 && !IsStopped(child.Pid()); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(IsStopped(child.Pid())) << ReadText(dir_.File(name + ".log"));
   }
 
   // Two equal maps mean that no image was written again between the two calls.
@@ -278,18 +313,14 @@
 // task, so all eight are left for the workers.
 TEST_F(DerivedRasterTest, TwoProcessesShareOneDefinition) {
   WriteText(definition_, Definition(Strips()));
-  const std::string worker = Testing::BuildDir() + "/tests/derivo_test_worker";
   // The status file is held while both workers start, so that they begin at about the same time.
   TaskSelector creator;
   ASSERT_EQ(creator.Init(definition_), 1);
   ExclusiveFile holder;
   ASSERT_EQ(holder.TryOpen(creator.GetStatusFilePath()), ExclusiveFile::OpenResult::kOpened);
-  std::vector<QUARLO::Veldra::TestSupport::ChildProcess> workers(2);
+  std::vector<ChildProcess> workers(2);
   for (int i = 0; i < 2; ++i) {
-    std::string error;
-    ASSERT_TRUE(workers[i].Start(
-        worker, {definition_, vrt_, dir_.File("worker" + std::to_string(i) + ".log")}, {}, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(workers[i], "worker" + std::to_string(i)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Has to come before the waits below: while the file is held here, neither worker can get at the
@@ -326,16 +357,6 @@
   EXPECT_EQ(service.GetValue("Status"), "Complete");
 }
 
-// True once the process is stopped by a signal (state "T" in /proc).
-bool IsStopped(pid_t pid) {
-  // The state letter follows the process name in parentheses, and that name may itself contain ")"
-  // or blanks, hence the search from the end. In "42 (a) b) T 1" the last ")" is at 8 and the
-  // state at 10. The npos test must come first, since npos + 2 would wrap round to 1.
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-}
-
 // Advances by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -350,28 +371,13 @@
   // Tasks are taken over after 2 seconds of silence.
   ASSERT_TRUE(QUARLO::Veldra::TestSupport::SetProductValue(kTaskTimeLimitValue, "2"));
   WriteText(definition_, Definition(Strips()));
-  const std::string worker = Testing::BuildDir() + "/tests/derivo_test_worker";
-  // The first worker stops itself as it starts on the third image: the task is claimed, the
-  // status file is not held.
-  QUARLO::Veldra::TestSupport::ChildProcess stopped;
-  std::string error;
-  ASSERT_TRUE(stopped.Start(
-      worker, {definition_, vrt_, dir_.File("stopped.log")},
-      {.environment = {"DERIVO_TEST_STOP_AT=Generating derived image for '" + Strip(2) + "'"}},
-      &error))
-      << error;
-  // Waits up to 60 seconds (3000 times 20 ms). The others may start only after the stop, or one of
-  // them could claim the third image first.
-  for (int i = 0; i < 3000 && !IsStopped(stopped.Pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(IsStopped(stopped.Pid()));
+  // The first worker holds the third image's task from here on.
+  ChildProcess stopped;
+  ASSERT_NO_FATAL_FAILURE(StartWorkerStoppedAt(stopped, "stopped", 2));
   // Two others finish the batch, one of them the stopped worker's task once it is old enough.
-  std::vector<QUARLO::Veldra::TestSupport::ChildProcess> others(2);
+  std::vector<ChildProcess> others(2);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(others[i].Start(
-        worker, {definition_, vrt_, dir_.File("other" + std::to_string(i) + ".log")}, {}, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(others[i], "other" + std::to_string(i)));
   }
   for (auto& w : others) EXPECT_EQ(w.Wait(120000), 0);
   const std::string statusPath = dir_.File("scripts/svc.DIStatus");
@@ -415,6 +421,47 @@
     EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
   }
 }
+
+// A killed worker leaves its claim behind, but its process no longer exists, and that alone frees
+// the task. The parameter is the strip it is killed at. At the last strip every task has been
+// handed out, so the other worker can complete the batch only by taking over.
+class KilledWorkerTest : public DerivedRasterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWorkerTest, ItsTaskIsTakenOverWithoutWaitingForTheTimeLimit) {
+  const int killedAt = GetParam();
+  WriteText(definition_, Definition(Strips()));
+  // Stopped before it is killed, so that the task it holds when it dies is known.
+  ChildProcess killed;
+  ASSERT_NO_FATAL_FAILURE(StartWorkerStoppedAt(killed, "killed", killedAt));
+  killed.Kill();
+  const std::map<int, std::string> before = Stamps();
+  for (int i = 0; i < kStrips; ++i) {
+    EXPECT_EQ(before.at(i) == "missing", i >= killedAt) << "strip " << i;
+  }
+
+  // The usual limit of 1800 seconds holds here: a worker that waited for it would still be running
+  // when Wait() gives up after 120 seconds.
+  ChildProcess survivor;
+  ASSERT_NO_FATAL_FAILURE(StartWorker(survivor, "survivor"));
+  EXPECT_EQ(survivor.Wait(120000), 0);
+  const std::string log = ReadText(dir_.File("survivor.log"));
+  const std::map<int, std::string> after = Stamps();
+  for (int i = 0; i < kStrips; ++i) {
+    const size_t generated = Occurrences(log, "Generated derived image for '" + Strip(i) + "'");
+    EXPECT_EQ(generated, i < killedAt ? 0u : 1u) << "strip " << i;
+    if (i < killedAt) EXPECT_EQ(after.at(i), before.at(i)) << "strip " << i;
+  }
+  // Only a wait for a live process is announced with the time of the take-over.
+  EXPECT_EQ(log.find("; the task is taken over at "), std::string::npos) << log;
+  ExpectStripsMatchTheMosaic();
+  NameValueMap service;
+  ASSERT_EQ(service.LoadXml(ReadText(dir_.File("scripts/svc.DIStatus")),
+                            "//Veldra/DerivedRasterStatus/Service"),
+            1);
+  EXPECT_EQ(service.GetValue("Status"), "Complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, KilledWorkerTest, ::testing::Values(0, 2, kStrips - 1));
 
 // Width and height go before the size, which is used only when both are empty. A single given
 // dimension serves for both, so a height of 128 alone gives tiles of 128 by 128.
